A page can build a hotkey from keyboard events, but it cannot pass the key's `KeyboardEvent.code` name for many ordinary keys. "Enter", "Space" and "PageUp" already work, while "KeyI", "Digit1", "Minus", "ArrowUp" and "Numpad1" are refused. Every page must therefore keep its own translation table, and keypad digits have no name at all. Please accept the code names, in any letter case, for letters, digits, the punctuation keys already supported, arrows, and the keypad's digits, operators, decimal point and Enter. Keypad keys must stay distinct from their main-keyboard counterparts. Names accepted today must keep their results.

The last part of a combination goes through `key_symbol`, which turns a lowercased key name into an X key symbol. A single character takes its own path, longer names are looked up in `NAMES`, and function keys are parsed after that. `NAMES` holds 15 entries, and they are short everyday names: the arrows, for example, are "up", "down", "left" and "right". Whatever matches none of these ends as null, and the registration then answers false.

A page that records a hotkey usually does so from a keyboard event, and the event offers two identifiers. `KeyboardEvent.key` depends on Shift and on the layout, so Shift with the 1 key reports "!" on a US keyboard. `KeyboardEvent.code` stays "Digit1" whatever is held. It is therefore the natural value for a recorder to send, and the present vocabulary matches it only in part.

The overlap is what makes this awkward. Lowercased, the code names "Escape", "Tab", "Space", "Enter", "Home" and "PageDown" are already keys of `NAMES`, and "F5" fits the function key rule. "ArrowUp" is not there, because only "up" is, and neither "KeyI" nor "Digit1" has any entry. A page author who tries a few keys could easily conclude that code names are supported, and then find that letters fail.

Take "ctrl+alt+KeyI" as an example. The last part arrives as "keyi", which equals no name in `NAMES`. The function key condition wants two or three characters with a leading "f", so "keyi" misses that as well and the result is null. With the wider vocabulary "keyi" gives the symbol "i", so the whole text gives "<Ctrl><Alt>i", the same accelerator that "ctrl+alt+i" gives.

The keypad is the second gap, and it goes beyond spelling. X gives the keypad digits their own symbols, from `KP_0` to `KP_9`, and no entry in `NAMES` produces any of them. "Numpad1" is refused today, and sending "1" instead asks for the digit on the main row. The new result for "numpad1" is "KP_1", so a hotkey on the keypad is expressible and remains separate from the main digit.

The names fall into two shapes, and I treat them separately. Letters, main digits and keypad digits consist of a fixed prefix followed by their own character, which would make 46 nearly identical table entries. A small helper, `code_symbol`, covers them with three families, each holding a prefix, a character range and a symbol prefix. The arrows, the punctuation names and the remaining keypad keys are irregular, so they belong in `NAMES` as ordinary rows, which brings that table to 37 entries.

I considered rewriting each code name into its plain form first and then running the existing lookup on the result. That works for "keyi" and "arrowup", but it fails for the keypad, because "numpad1" has no plain form to become. The keypad would need a second route anyway. Mapping straight to X symbols keeps a single kind of answer throughout, and it leaves the single-character path untouched.

The matching in `code_symbol` has to be strict. It requires the prefix and exactly one further character, and that character must lie in the family's range. So "key", "key1", "keyab", "digita" and "numpad10" match no family and continue to the function key rule, where they fail as they do now. I call it after the `NAMES` loop. The order between the two is harmless, since no table name consists of a family prefix plus one character in its range.

Existing spellings keep their results, because the present rows stay as they are and the new names were previously refused. "plus" remains unknown: it is not a code name, the documented contract says it is no key name, and the tests expect "ctrl+alt+plus" to fail. The same contract excludes "return", which I also leave out. Case needs no work, as the parts are lowercased before `key_symbol` receives them.

More spellings for the same key also meet the slot logic. When an owner holding "ctrl+i" registers "ctrl+KeyI", the accelerators are equal, so the branch that compares `m_grabbed` stores the new text without a second grab. That is already the right behaviour, and I only name this case in its comment. Unregistering stays byte for byte, as the contract says, so a page has to unregister with the spelling it registered last.

There is one limit that I accept knowingly. A code names a physical position, while the symbol "q" names a character, so on a layout that moves letters "KeyQ" means whichever key types q. Resolving positions would need the keymap, which this text conversion has no access to. The keypad symbols also depend on how the registrar treats Num Lock; the grabber probably resolves them to key codes, but that still has to be checked on a real display.

A test should extend the table of combinations with one name from each group: "ctrl+alt+KeyI" as "<Ctrl><Alt>i", "ctrl+Digit1" as "<Ctrl>1", "ctrl+Quote" as "<Ctrl>apostrophe", "ctrl+ArrowUp" as "<Ctrl>Up", "ctrl+Numpad1" as "<Ctrl>KP_1" and "ctrl+NumpadEnter" as "<Ctrl>KP_Enter". The refusals matter equally, so "ctrl+key1" and "ctrl+numpad10" should give null, next to "plus". A slot test could register "ctrl+i" and then "ctrl+KeyI" for one label, and confirm that the registrar sees only one grab.

@@ -1,8 +1,10 @@
 /*
  * Turns the page's hotkey text into an X accelerator and keeps the process's single hotkey binding
  * in step with the grab behind it. hotkey_accelerator splits the text, lower_trimmed normalises
- * each part, and key_symbol maps the last part to an X key symbol. HotkeySlot records the grabbed
- * accelerator in m_grabbed and the binding in the shell state; release_held clears both together.
+ * each part, and key_symbol maps the last part to an X key symbol. It takes plain key names and
+ * KeyboardEvent.code names; code_symbol reads the code names that end in their own letter or digit.
+ * HotkeySlot records the grabbed accelerator in m_grabbed and the binding in the shell state;
+ * release_held clears both together.
  */
 #include "core/hotkey.hpp"
 
@@ -30,7 +32,34 @@
     return text;
 }
 
-// The key names as X key symbols.
+// The X key symbol for a lowercased KeyboardEvent.code name that is a fixed prefix and the key's own
+// character: "keya" to "keyz", "digit0" to "digit9" and "numpad0" to "numpad9". The keypad digits
+// have symbols of their own, so "numpad1" gives "KP_1" while "digit1" gives "1".
+std::optional<std::string> code_symbol(std::string_view key)
+{
+    struct Family {
+        std::string_view prefix;
+        char first;
+        char last;
+        char const* symbol_prefix;
+    };
+    static constexpr std::array<Family, 3> FAMILIES { {
+        { "key", 'a', 'z', "" },
+        { "digit", '0', '9', "" },
+        { "numpad", '0', '9', "KP_" },
+    } };
+    for (auto const& family : FAMILIES) {
+        // Exactly one character may follow the prefix, so "numpad10" is no key.
+        if (key.size() != family.prefix.size() + 1 || !key.starts_with(family.prefix))
+            continue;
+        char const c = key.back();
+        if (c >= family.first && c <= family.last)
+            return family.symbol_prefix + std::string(1, c);
+    }
+    return std::nullopt;
+}
+
+// The key names, plain or as KeyboardEvent.code spells them, as X key symbols.
 std::optional<std::string> key_symbol(std::string const& key)
 {
     // A single character is either a letter or a digit, kept as it is, or a listed punctuation
@@ -58,7 +87,7 @@
         }
         return std::nullopt;
     }
-    static constexpr std::array<std::pair<char const*, char const*>, 15> NAMES { {
+    static constexpr std::array<std::pair<char const*, char const*>, 37> NAMES { {
         { "esc", "Escape" },
         { "escape", "Escape" },
         { "tab", "Tab" },
@@ -74,11 +103,36 @@
         { "down", "Down" },
         { "left", "Left" },
         { "right", "Right" },
+        // KeyboardEvent.code names that differ from the plain names above.
+        { "arrowup", "Up" },
+        { "arrowdown", "Down" },
+        { "arrowleft", "Left" },
+        { "arrowright", "Right" },
+        { "backquote", "grave" },
+        { "minus", "minus" },
+        { "equal", "equal" },
+        { "bracketleft", "bracketleft" },
+        { "bracketright", "bracketright" },
+        { "backslash", "backslash" },
+        { "semicolon", "semicolon" },
+        { "quote", "apostrophe" },
+        { "comma", "comma" },
+        { "period", "period" },
+        { "slash", "slash" },
+        { "numpadadd", "KP_Add" },
+        { "numpadsubtract", "KP_Subtract" },
+        { "numpadmultiply", "KP_Multiply" },
+        { "numpaddivide", "KP_Divide" },
+        { "numpadequal", "KP_Equal" },
+        { "numpaddecimal", "KP_Decimal" },
+        { "numpadenter", "KP_Enter" },
     } };
     for (auto const& [name, symbol] : NAMES) {
         if (key == name)
             return std::string(symbol);
     }
+    if (auto symbol = code_symbol(key))
+        return symbol;
     // Function keys f1 to f24. A leading zero is refused, so "f01" fails while "f12" gives "F12";
     // "f0" and "f25" fall through to null.
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f') {
@@ -153,7 +207,8 @@
     if (!accelerator)
         return false;
     if (held && m_grabbed == accelerator) {
-        // The same keys under another spelling: already grabbed, and a
+        // The same keys under another spelling, such as "ctrl+KeyI" for
+        // "ctrl+i", or the same text again: already grabbed, and a
         // second grab would answer true without adding anything.
         m_state.set_hotkey(HotkeyBinding { combo, label });
         return true;
